Programs that start the explorer, the editors or the media player the Windows way often put switches before the path: `explorer /e,C:\Pictures`, `explorer /select,C:\Pictures\a.jpg`, `notepad /p C:\a.txt`, `mplay32 /play /close C:\a.wav`. Today the switch is read as part of the path, so a path that does not exist is looked up, and the file or folder that was meant does not open.

These common switches should be recognised, both in a command line and in arguments handed over one by one. The named document should open, and `/select` should show the folder that holds the entry. Starts without switches must behave as before.

The stand-ins for the explorer, the editors and the media player treat what they are given as a path and nothing else. In `standInStart` the whole rest of the line goes through `unquoted` and then through `toHost(absoluteIn(document, workingFolder))`. If that path does not exist, the first item of `splitArguments(rest)` gets the same treatment. `resolveProgram` is simpler still: its document is `arguments.value(0)`. Neither place asks whether the text in front is a switch.

A switch starts with a slash, and a slash also starts a path from the root of a drive, so the mistake is silent. Take `explorer /select,C:\Pictures\a.jpg` with C: mapped to `/home/me` and C: as the current drive. The document is `/select,C:\Pictures\a.jpg`, which is made absolute as something like `C:\select,C:\Pictures\a.jpg`. `toHost` keeps missing steps as given, so the host path is probably `/home/me/select,C:/Pictures/a.jpg`. The first argument is the same text, so the fallback does not help, and `target` keeps a path that names nothing.

With separate arguments the failure is at least visible. For the explorer with `/e` and `C:\My Pictures`, the document is `/e`, and unless the drive happens to hold an entry called `e`, the start ends with `ERROR_PATH_NOT_FOUND`. The folder in the second argument is not looked at. Under the new reading `/e` is a switch, the document is `C:\My Pictures`, and the target is `/home/me/My Pictures`.

The simplest remedy would be to drop every leading word that starts with a slash. I reject that, because a path written with forward slashes, such as `/Pictures/a.txt`, would be thrown away. Instead `switchesOf` lists the switches of each kind of stand-in, and `switchAt` accepts a word only when the whole of it, up to the next separator, is in that list. `/Pictures/a.txt` is not in any list and stays a path. The cost is that a root entry named exactly like a switch, such as `/e` for the explorer, can no longer be given in that form, but `C:\e` still works.

Separators differ between the programs. The explorer joins its switches with commas, as in `/n,/e,C:\Pictures`, while the editors and the player use blanks. A comma is an ordinary character in a file name, so `separatesSwitches` accepts it for `Stand::Explorer` alone. For an editor, `/a,b.txt` therefore remains one path instead of becoming the switch `/a` and a file `b.txt`.

Most of these switches ask for things the desktop's programs have no common way to do: a folder tree, a player that closes at the end, a text encoding, a print. I read them and pass over them. For `/p` this means that the document opens in the editor and is not printed, which is a compromise, but the user can print from there. Refusing the start would be less useful, and a separate print path would be a different feature.

Two explorer switches do say something about the path, so `DocumentRole` records it. `/select` names an entry to mark in its folder. The header says the explorer stands for `xdg-open`, which takes only a file, folder or web address, so I open the folder that holds the entry. Opening the entry itself would start an image viewer for a picture, and that is not what the caller asks for. `/root` names the top of the tree, and a document that follows it is the more precise request, so `take` lets that one replace the root.

Apart from that, the first document wins. This matters for compatibility: an explorer start with two folders as separate arguments opens the first of them today, and it has to stay that way. An empty first argument also counts as given, which is why `document` is an optional and not just a string. With an empty string and then a path, `resolveProgram` today starts the stand-in without a document, and the optional keeps that result.

For `/select` I work out the holding folder on the Windows path, in `documentHost`, and not on the host path. The parent of `/home/me` on the host is `/home`, which lies outside drive C:. In Windows terms `C:\` has nothing above it, and cutting after the last backslash leaves `C:\` itself. A trailing backslash is removed first when the path is longer than a root, so `/select,C:\Pictures\` shows `C:\`. Since the folder is what gets looked up, a selected file that has meanwhile been deleted still shows its folder.

The command line needs more care than the list, because an unquoted path may hold blanks. After the switches the remaining text stays whole, so `/e,C:\My Pictures` keeps its full name. `documentEnd` ends a document only where a separator outside double quotes leads to a known switch. That also handles `C:\My Music\a.wav /play`: today the whole text names no file and the first item is only `C:\My`, whereas now the document is `C:\My Music\a.wav`. Some callers put the quotes around the switch and the path together, as in `"/select,C:\My Pictures\a.jpg"`. `lineArguments` looks inside such quotes when they enclose the whole text and there are no others within.

An argument list must not be joined and split again, because a file name with blanks or quotes has to remain one argument. `listArguments` therefore reads only those arguments that begin with a switch, and takes any other argument exactly as it stands. The pending role lives in `StandInArguments`, so `/select` in one argument and the path in the next give the same result as the two joined by a comma.

`standInStart` now receives `StandInArguments` instead of the raw text, so both routes hand it the same thing. I leave one difference between them alone: `resolveProgram` rejects a target that does not exist, while the command line route keeps the missing path in `target`. Callers may depend on either. When there is no switch, the document from `lineArguments` is the trimmed rest of the line, so `unquoted` and the first-item fallback give what they give today. Switches without any document lead to the same start as no arguments at all.

The public declarations stay as they are. The header says that a stand-in opens its first argument, and that still holds when switches are not counted as documents, though its wording could mention them at some later point.

Tests belong on `resolveCommandLine` and `resolveProgram`, comparing the resulting `LaunchRequest`. They should cover `/e` and `/n,/e` before a folder with a blank in its name, `/select` for a file, for a missing file in an existing folder and for a drive's root, and `/root` with and without a following `/select`. The player needs its switches both before and after the path. Just as important are the cases that must not move: a path with forward slashes, an editor file whose name holds a comma, two plain folders in a list, and an empty first argument.

@@ -146,6 +146,10 @@
 
 // The Windows programs that the suite starts by name, and what stands for them here.
 enum class Stand { None, Editor, Explorer, MediaPlayer, Missing };
+
+// What the document of a stand-in program is to it: the one to open, the folder at the top of
+// the explorer's tree (/root), or the entry that the explorer marks in its folder (/select).
+enum class DocumentRole { Plain, Root, Selected };
 
 Stand standIn(const QString &programText)
 {
@@ -166,6 +170,57 @@
     return Stand::None;
 }
 
+// The switches that the stand-in programs take, in lower case and without the slash. Most of
+// them ask for something that the desktop's programs have no common way to do (a tree of
+// folders, a player that closes at the end, a text encoding, a print): they are read so that
+// they are not taken for a part of the document's path, and passed over.
+QStringList switchesOf(Stand stand)
+{
+    switch (stand) {
+    case Stand::Editor:
+        return {QStringLiteral("a"), QStringLiteral("w"), QStringLiteral("p"),
+                QStringLiteral("pt")};
+    case Stand::Explorer:
+        return {QStringLiteral("n"), QStringLiteral("e"), QStringLiteral("root"),
+                QStringLiteral("select")};
+    case Stand::MediaPlayer:
+        return {QStringLiteral("play"), QStringLiteral("close"), QStringLiteral("open"),
+                QStringLiteral("fullscreen")};
+    case Stand::None:
+    case Stand::Missing:
+        break;
+    }
+    return {};
+}
+
+// Blanks separate switches and document; the explorer takes commas as well. For the others a
+// comma is a part of a file name.
+bool separatesSwitches(Stand stand, QChar c)
+{
+    return c == u' ' || c == u'\t' || (c == u',' && stand == Stand::Explorer);
+}
+
+// The place of the first character from `from` on that is no separator.
+qsizetype pastSeparators(Stand stand, const QString &text, qsizetype from)
+{
+    while (from < text.size() && separatesSwitches(stand, text.at(from)))
+        ++from;
+    return from;
+}
+
+// The switch at a place of the text, in lower case and without its slash. Empty when the
+// program has no such switch, so that a path written with slashes stays a path.
+QString switchAt(Stand stand, const QString &text, qsizetype at)
+{
+    if (at >= text.size() || text.at(at) != u'/')
+        return {};
+    qsizetype end = at + 1;
+    while (end < text.size() && !separatesSwitches(stand, text.at(end)))
+        ++end;
+    const QString name = text.mid(at + 1, end - at - 1).toLower();
+    return switchesOf(stand).contains(name) ? name : QString();
+}
+
 QString programOnPath(const QString &name)
 {
     const QString bare = withoutProgramExtension(name);
@@ -217,6 +272,82 @@
     return trimmed;
 }
 
+// The arguments of a stand-in program once its switches are read.
+struct StandInArguments
+{
+    std::optional<QString> document; // as it was given; none when there were only switches
+    DocumentRole role = DocumentRole::Plain;
+    DocumentRole next = DocumentRole::Plain; // the role of a document still to come
+
+    // The first document counts, but one that follows the root of the tree takes its place.
+    void take(const QString &text)
+    {
+        if (!document || (role == DocumentRole::Root && !text.isEmpty())) {
+            document = text;
+            role = next;
+        }
+        next = DocumentRole::Plain;
+    }
+};
+
+// Where the document at the start of the text ends: at the separator before the next switch,
+// else with the text. Nothing between double quotes ends it.
+qsizetype documentEnd(Stand stand, const QString &text)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'"')
+            quoted = !quoted;
+        else if (i > 0 && !quoted && separatesSwitches(stand, text.at(i)) &&
+                 !switchAt(stand, text, pastSeparators(stand, text, i)).isEmpty())
+            return i;
+    }
+    return text.size();
+}
+
+// Reads a text of switches and documents from front to back.
+void readSwitches(Stand stand, QString text, StandInArguments &given)
+{
+    while (!text.isEmpty()) {
+        const QString name = switchAt(stand, text, 0);
+        qsizetype end = name.size() + 1;
+        if (name.isEmpty()) {
+            end = documentEnd(stand, text);
+            given.take(text.left(end));
+        } else if (name == u"root") {
+            given.next = DocumentRole::Root;
+        } else if (name == u"select") {
+            given.next = DocumentRole::Selected;
+        }
+        text.remove(0, pastSeparators(stand, text, end));
+    }
+}
+
+// The arguments in the rest of a command line. The document keeps its quotes and blanks.
+StandInArguments lineArguments(Stand stand, const QString &rest)
+{
+    StandInArguments given;
+    // One pair of quotes may enclose a switch together with its document.
+    const QString inner = unquoted(rest);
+    const bool enclosed = !inner.contains(u'"') && !switchAt(stand, inner, 0).isEmpty();
+    readSwitches(stand, enclosed ? inner : rest.trimmed(), given);
+    return given;
+}
+
+// The arguments handed over one by one: one that does not begin with a switch is a document
+// as it is, whatever blanks or quotes it holds.
+StandInArguments listArguments(Stand stand, const QStringList &arguments)
+{
+    StandInArguments given;
+    for (const QString &argument : arguments) {
+        if (switchAt(stand, argument, 0).isEmpty())
+            given.take(argument);
+        else
+            readSwitches(stand, argument, given);
+    }
+    return given;
+}
+
 // A new, empty document for an editor started without a file, as Notepad starts "Untitled".
 QString newEmptyDocument()
 {
@@ -245,9 +376,22 @@
     return true;
 }
 
-// What a stand-in program is given: the whole rest of the line as one path (Notepad and the
-// media player take an unquoted path with blanks whole), else its first argument.
-bool standInStart(Stand stand, const QString &rest, const QString &workingFolder,
+// The host file or folder to open for a document. The desktop's opener cannot mark an entry,
+// so a selected one gives the folder that holds it; a drive's root, with no folder above it,
+// gives itself.
+QString documentHost(const QString &document, DocumentRole role, const QString &workingFolder)
+{
+    QString full = absoluteIn(document, workingFolder);
+    if (full.isEmpty() || role != DocumentRole::Selected)
+        return toHost(full);
+    while (full.size() > 3 && full.endsWith(u'\\'))
+        full.chop(1);
+    return QDir::cleanPath(toHost(full.left(full.lastIndexOf(u'\\') + 1)));
+}
+
+// What a stand-in program is given beside its switches: the whole text as one path (Notepad
+// and the media player take an unquoted path with blanks whole), else its first argument.
+bool standInStart(Stand stand, const StandInArguments &arguments, const QString &workingFolder,
                   LaunchRequest &request, win::DWORD &error)
 {
     if (stand == Stand::Missing) {
@@ -259,13 +403,14 @@
         error = win::ERROR_DIRECTORY;
         return false;
     }
-    const QString document = unquoted(rest);
+    const QString given = arguments.document.value_or(QString());
+    const QString document = unquoted(given);
     QString target;
     if (!document.isEmpty()) {
-        target = toHost(absoluteIn(document, workingFolder));
+        target = documentHost(document, arguments.role, workingFolder);
         if (target.isEmpty() || !QFileInfo::exists(target)) {
-            const QString first = splitArguments(rest).value(0);
-            const QString firstHost = toHost(absoluteIn(first, workingFolder));
+            const QString first = splitArguments(given).value(0);
+            const QString firstHost = documentHost(first, arguments.role, workingFolder);
             if (!firstHost.isEmpty() && QFileInfo::exists(firstHost))
                 target = firstHost;
         }
@@ -693,7 +838,8 @@
         rest = programText.size() < line.size() ? line.mid(programText.size()) : QString();
     }
     if (found.stand != Stand::None)
-        return standInStart(found.stand, rest, workingFolder, request, error);
+        return standInStart(found.stand, lineArguments(found.stand, rest), workingFolder, request,
+                            error);
     if (found.host.isEmpty()) {
         const QString full =
             isBareName(programText) ? QString() : absoluteIn(programText, workingFolder);
@@ -731,10 +877,11 @@
         return false;
     }
     if (found.stand != Stand::None) {
-        const QString document = arguments.value(0);
+        const StandInArguments given = listArguments(found.stand, arguments);
+        const QString document = given.document.value_or(QString());
         if (document.isEmpty())
-            return standInStart(found.stand, QString(), workingFolder, request, error);
-        const QString target = toHost(absoluteIn(document, workingFolder));
+            return standInStart(found.stand, given, workingFolder, request, error);
+        const QString target = documentHost(document, given.role, workingFolder);
         if (target.isEmpty() || !QFileInfo::exists(target)) {
             error = win::ERROR_PATH_NOT_FOUND;
             return false;
